The cat's animation has a dull stretch. In each round it sits with its tail low and its eyes open for 60 hundredths of a second, and in that time nothing in the picture moves. Let the cat briefly flick its left ear outwards and back during that rest, so that it looks alive before the tail rises. The round should still last 174 hundredths of a second, with the tail swish and the blink timed as they are now. More frames per round are fine. A picture requested by tail and eyes alone must look exactly as before.

The list in `catFrames` opens with `drawCat(0.0, Eyes::Open)` held for 60 hundredths of a second. The comment above it names the low tail as the longest hold and gives 174 as the sum of the delays. So roughly a third of every round is one still picture. The other frames move either the tail or the eyes, which makes this opening rest the natural place for a small extra movement.

The ears cannot supply that movement today. They are painted in a loop over `side`, with every corner written as a fixed offset from `x`, which is `76 + side * 24`. Nothing passed to `drawCat` reaches them, because its two arguments describe only the tail and the eyes. Adding entries to the frame list is therefore not enough, and the ear painting itself needs an input.

The obvious route would be a third parameter on `drawCat`, but that function is declared in a header, and its declaration takes exactly a tail lift and an eye state. I prefer to leave that interface alone. The painting moves into a file-local `paintCat` that takes a small `Pose` with the tail, the eyes and the ear flick. `drawCat` stays as a thin wrapper that passes an ear flick of 0.0. A new value in `Eyes` would be wrong as well, since an ear position is not an eye state and the two should be free to vary separately.

For the ear shape I reuse `lerp`, the blend that already slides the tail's control points between a low and a raised spot. Only the two tips move, the fur tip and the pink tip, while the base corners keep their present coordinates. That keeps the ear seated on the head, which is painted afterwards and covers the base. Rotating the whole ear through the painter's transform would also swing the outer base corner, and that could open a gap beside the head.

The numbers for the left ear, where `side` is -1 and `x` is 52, show the effect. Today its fur tip is always at (44,14) and its pink tip at (45,25). With a flick of 0 the new `drawEar` gives the same two points. At 0.5 the fur tip is at (34,19) and the pink tip at (38,29). At 1 they reach (24,24) and (31,33), so the ear leans outwards and down. The pink triangle still lies inside the fur triangle at full flick, and the tip stays well inside the 153-pixel width even with its 2.5-wide outline.

The result at flick 0 matters most, because `drawCat` has to go on giving the same picture. `lerp` computes `a + (b - a) * t`, so with `t` equal to 0 it returns `a` itself with no rounding error. The remaining corners, the fills and the outline width are the same expressions as before. The left ear is also still painted before the right one, as in the loop. A call such as `drawCat(0.7, Eyes::Open)` therefore paints the same ears as now.

I flick only the left ear. The tail lies and rises on the right, so a movement on the left balances the picture, and a single ear reads as a twitch where both together would look more like a change of mood. The right ear gets a constant 0.0. `drawEar` still handles either side through `side`, because both ears share the same mirrored geometry and I do not want to write that geometry twice.

The timing comes out of the existing rest and does not lengthen the round. The 60 is split into 36 of stillness, 4 with the ear halfway, 6 fully out, 4 halfway back and 10 of stillness before the tail starts to rise. Those five delays add up to 60, so the tail still begins to move 60 hundredths into the round. The other eight entries, which add up to 114, keep their order and delays, and the total remains 174. The halfway pictures last long enough to soften the movement, yet the whole flick takes only 14.

A concrete moment makes the difference plain. At 42 hundredths into the round, the present list shows the first frame, with the left ear tip at (44,14). With the new list the still frame ends at 36 and the first halfway frame at 40, so at 42 the fully flicked ear is on show, its tip at (24,24). At 55 both lists show the same resting cat, and at 65 both show the tail at 0.35.

What a caller can notice is the length of the list, which goes from nine entries to thirteen, and the delay of the first entry, which drops from 60 to 36. The code that builds the animated picture walks `catFrames()` with a range-based for loop, so a longer list needs no change there. The output file probably grows a little, as four more pictures are stored. The ears use the same fur, pink and ink as before, so the cat gains no new base colour.

Some comments become false and have to follow. The opening description says that `catFrames` calls `drawCat` once per frame, nine times in all, and that a frame comes from a tail lift and an eye state. The comment in `catFrames` calls the low tail the longest hold at 60. That is still true of the rest as a whole, but its longest single frame now lasts 36, less than the 40 of the raised tail, so the wording has to separate the rest from its frames.

A test should pin down that the delays sum to 174 and that the first five sum to 60. It should also check that the first and fifth pictures equal `drawCat(0.0, Eyes::Open)`, that the second equals the fourth, and that the third differs from both. Comparing the right half of the third picture with the right half of the first would confirm that only the left ear moves. If some existing check counts nine frames, it would need the new number, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Paints one frame of the sitting tabby from a tail lift and an eye state, and lists one round of
- * its animation. Each frame is painted fresh: tail first, so the body covers its root, then body,
+ * Paints one frame of the sitting tabby from a tail lift, an eye state and an ear flick, and lists
+ * one round of its animation. Each frame is painted fresh: tail first, so the body covers its root, then body,
  * paws, ears, head and face, all in the fixed 153 x 204 layout. The finished picture is then drawn
- * onto a second image filled with the window's ground colour. catFrames calls drawCat once per
- * frame, nine times in all.
+ * onto a second image filled with the window's ground colour. catFrames paints thirteen frames:
+ * ten through drawCat, with the ears at rest, and three of the ear flick through paintCat.
  */
 #include "tools/art/CatArt.h"
 
@@ -21,6 +21,13 @@
 const QColor kGround(0xFF, 0xE0, 0xC0); // behind every exercise window
 const QColor kFur(0xF2, 0xA5, 0x41), kFurDark(0xC8, 0x74, 0x26), kCream(0xFF, 0xF3, 0xDC);
 const QColor kPink(0xF4, 0x9A, 0xA6), kEye(0x7C, 0xC8, 0x4A);
+
+// Everything about the cat that changes from frame to frame.
+struct Pose {
+    double tail;     // 0 lying low to the right, 1 raised high
+    Eyes eyes;
+    double earFlick; // the left ear: 0 upright, 1 flicked fully outwards
+};
 
 // Straight-line blend: t 0 gives a, t 1 gives b, t 0.5 the midpoint.
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
@@ -95,9 +102,21 @@
     }
 }
 
-} // namespace
-
-QImage drawCat(double tail, Eyes eyes)
+void drawEar(QPainter& p, int side, double flick)
+{
+    // side mirrors each ear about x 76: the left ear's base spans x 68 to 32; the head, painted
+    // later, covers the base.
+    const double x = 76 + side * 24;
+    // Only the tips move with flick, so the ear stays seated on the head. The left ear's tip is at
+    // (44,14) when upright and at (24,24) when fully flicked.
+    const QPointF tip = lerp(QPointF(x + side * 8, 14), QPointF(x + side * 28, 24), flick);
+    // The pink follows by a little less, so a rim of fur stays round it.
+    const QPointF pinkTip = lerp(QPointF(x + side * 7, 25), QPointF(x + side * 21, 33), flick);
+    inked(p, polygon({{x - side * 16, 56}, tip, {x + side * 20, 60}}), kFur, 2.5);
+    flat(p, polygon({{x - side * 8, 52}, pinkTip, {x + side * 14, 55}}), kPink);
+}
+
+QImage paintCat(const Pose& pose)
 {
     QImage picture = canvas(kWidth, kHeight);
     {
@@ -105,7 +124,7 @@
         // filled image below.
         Paint p(picture);
         // The tail goes first so the body, painted next, covers its root at (104,186).
-        drawTail(p, tail);
+        drawTail(p, pose.tail);
 
         // Body, sitting: a soft pear.
         QPainterPath body(QPointF(76, 92));
@@ -132,14 +151,10 @@
             p.drawLine(paw + QPointF(4, -1), paw + QPointF(4, 5));
         }
 
-        // Ears behind the head, pink inside.
-        for (int side : {-1, 1}) {
-            const double x = 76 + side * 24;
-            // side mirrors each ear about x 76: the left ear's base spans x 68 to 32 and its tip
-            // is at (44,14); the head, painted later, covers the base.
-            inked(p, polygon({{x - side * 16, 56}, {x + side * 8, 14}, {x + side * 20, 60}}), kFur, 2.5);
-            flat(p, polygon({{x - side * 8, 52}, {x + side * 7, 25}, {x + side * 14, 55}}), kPink);
-        }
+        // Ears behind the head, pink inside. Only the left one flicks: the right side already has
+        // the moving tail.
+        drawEar(p, -1, pose.earFlick);
+        drawEar(p, 1, 0.0);
         // Head, with cheeks that stick out a little.
         QPainterPath head = circle({76, 68}, 42, 35);
         // The cheek ellipses at x 44 and 108 are merged into the head, so one outline goes round
@@ -151,8 +166,8 @@
         for (int i = -1; i <= 1; ++i)
             flatInside(p, head, rounded(QRectF(73.5 + i * 9, 33 - std::abs(i) * -3, 5, 14), 2.5), kFurDark);
 
-        drawEye(p, {58, 70}, -1, eyes);
-        drawEye(p, {94, 70}, 1, eyes);
+        drawEye(p, {58, 70}, -1, pose.eyes);
+        drawEye(p, {94, 70}, 1, pose.eyes);
 
         // Blushing cheeks, nose and a little smile.
         flat(p, circle({45, 86}, 6, 4), QColor(0xF7, 0x80, 0x80, 0x90));
@@ -180,12 +195,25 @@
     return shown;
 }
 
+} // namespace
+
+QImage drawCat(double tail, Eyes eyes)
+{
+    // Both ears upright.
+    return paintCat({tail, eyes, 0.0});
+}
+
 std::vector<CatFrame> catFrames()
 {
-    // The tail rises in three steps and falls back, then the eyes go half, closed, half; the low
-    // tail holds longest (60), the raised tail next (40), and the delays add up to 174.
+    // The cat rests with its tail low and flicks its left ear once, out and back; then the tail
+    // rises in three steps and falls back, and the eyes go half, closed, half. The rest takes
+    // longest (60 over its five frames), the raised tail next (40), and the delays add up to 174.
     return {
-        {drawCat(0.0, Eyes::Open), 60},
+        {drawCat(0.0, Eyes::Open), 36},
+        {paintCat({0.0, Eyes::Open, 0.5}), 4},
+        {paintCat({0.0, Eyes::Open, 1.0}), 6},
+        {paintCat({0.0, Eyes::Open, 0.5}), 4},
+        {drawCat(0.0, Eyes::Open), 10},
         {drawCat(0.35, Eyes::Open), 12},
         {drawCat(0.7, Eyes::Open), 12},
         {drawCat(1.0, Eyes::Open), 40},
